The tray tests check how menu ids and clicks map to events, but no test follows an event any further. In the real program the icon sends its events over the tray channel, and nothing here pins how that channel behaves. Please cover it: menu choices and clicks should arrive in order, 32 events should be held with older ones reported as missed, a receiver should start at its subscription, and the end should come only after the last sender is gone. Otherwise a lost "Exit" or a changed capacity goes unnoticed by these tests.

The opening comment of this test file says what it covers: the menu's lines, the numeric values of the events, menu ids, clicks and tooltip texts. All of these are pure mappings from an input to a value. The menu id suite ends with the out-of-range ids 5 and -1, and the click suite ends with `IconClick::Unknown`, so the translation into `TrayEvent` is well pinned. The file stops at that point, although producing an event is only half of what the icon does with a choice.

The other half is declared in the same header as the mappings. `make_tray_channel` returns a `TraySender`, and `kTrayChannelCapacity` is 32. The header promises that the application core keeps a sender for the whole run while the icon sends through its own copy. Those are concrete promises about the tray, and none of the subjects listed in the opening comment touches them. If the factory passed some other capacity to the channel, every mapping test would still pass.

`Broadcast` itself is a general template and probably has tests of its own elsewhere, so I do not want to repeat its whole contract here. What belongs in this file is the tray's use of it: the capacity the factory really chooses, the order in which menu choices and clicks arrive, and the relation between the core's sender and the icon's copy. That is why every new test builds its channel with `make_tray_channel` and not with `Broadcast<TrayEvent>::make`. A direct call to `make` would pass even if the tray's factory were wrong.

The file runs without an icon and without an event loop, and I want to keep it that way. `recv` waits on a condition variable, so a missing event would turn a failed test into a hung one. `try_recv` never waits: it gives nothing when no value is waiting and senders remain. A small helper, `drain`, can therefore loop over `try_recv` and collect everything that a receiver has waiting. No threads, timeouts or stop tokens are needed, and a lost event shows up as a shorter list.

`drain` turns each result into text. An event becomes its name through the existing `describe`, a lag becomes "missed N", and the end becomes "closed". Comparing lists of words fits the file's habit of making failures readable, and it puts order, loss and end into a single comparison. One detail matters for termination: once every sender is gone and the held values are read, `try_recv` reports the closed state on every call and never returns an empty optional. The loop therefore has to stop at the first "closed", or it would run forever.

For the menu, I walk `menu_items()` from top to bottom, ask `event_for_menu_choice` for each id and send whatever comes back. The separator has id 0, which gives no event, so the receiver should read Open, MinimizeToTray, StopGame and Exit and nothing between them. This joins two functions that are otherwise checked apart: the ids the menu shows are fed straight into the mapping instead of being typed again in a case table.

For the clicks, I use the sequence Left, Middle, DoubleLeft, Context. Left and DoubleLeft both give Open, while Middle and Context give nothing, so the receiver should read exactly two Open events. Two equal events in a row are worth pinning, because the channel must not merge them. Whether the application should react twice is a separate question that belongs to the code behind the receiver.

The capacity needs care at its boundary. I subscribe one receiver, send Open and MinimizeToTray, subscribe a second receiver, and then send StopGame 32 times. The channel has now taken 34 events and holds the last 32, so the first receiver should read "missed 2" followed by 32 StopGame names. The second receiver subscribed after the two lost events, so it should read the same 32 names with no lag line. One test thus shows both that 32 events fit and that the thirty-third pushes out the oldest.

With a factory that chose 16, the first receiver would read "missed 18" and the second "missed 16", each followed by 16 names. With 64, the "missed 2" line would be absent and the first two events would still be there. The present tests pass in both situations, while the new comparison fails in both. I write the number 32 literally in the test and compare the constant with it as well. If I derived the loop count from `kTrayChannelCapacity`, a change to the constant would carry the test along with it.

Subscription has two edges. A send with no receiver must return false, and its event must not turn up later for someone who subscribes afterwards. Then a receiver that joins between two sends must see only the second one. In the test, Open is refused, the first receiver reads MinimizeToTray and Exit, and the second reads Exit alone. This matters for the start of the program, where an event sent before anyone listens is gone, and the test makes that rule explicit.

The last test follows the ownership described in the header. The core's sender sits in an optional so that I can destroy it on purpose, and the icon's copy lives in an inner scope and sends Exit. After the copy is gone, the receiver should read Exit without "closed", because the core still holds its sender. Only after the reset should it read "closed". The opening comment has to mention the channel tests too, since its list of subjects would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * lines and the numeric values of the events are compared directly; menu ids, clicks and tooltip
  * texts run as parameterised suites, in which a case struct carries the input with its expected
  * result and PrintTo gives the text a failure shows. Events are compared through describe, so a
- * mismatch reads as names.
+ * mismatch reads as names. The TrayChannel tests send events over the channel the icon uses and
+ * compare what its receivers read, on one thread and without ever waiting.
  */
 #include "tray/tray_event.hpp"
 
@@ -24,6 +25,22 @@
 // An empty optional becomes the word "nothing", so a missing event and a present one still compare
 // as different strings.
 std::string describe(std::optional<TrayEvent> e) { return e ? std::string(tray::to_string(*e)) : "nothing"; }
+
+using Lines = std::vector<std::string>;
+
+// All that a receiver has waiting, one line each: an event by its name, a lag as "missed N", the end
+// as "closed". The end is reported again on every call, so the loop stops at the first one.
+Lines drain(tray::TrayReceiver& receiver) {
+    Lines lines;
+    while (auto r = receiver.try_recv()) {
+        if (r->closed()) {
+            lines.push_back("closed");
+            break;
+        }
+        lines.push_back(r->lagged() ? "missed " + std::to_string(r->missed) : describe(r->value));
+    }
+    return lines;
+}
 
 // The separator takes no id: it is the third line, yet the item after it still has id 3.
 TEST(TrayMenu, ItemsInOrderWithTheSeparatorAfterTheSecond) {
@@ -58,6 +75,17 @@
                                            ChoiceCase{0, std::nullopt},  // the menu was dismissed
                                            ChoiceCase{5, std::nullopt}, ChoiceCase{-1, std::nullopt}));
 
+// The separator has id 0 and so sends nothing between its neighbours.
+TEST(TrayChannel, CarriesTheMenuFromTopToBottom) {
+    auto sender = tray::make_tray_channel();
+    auto receiver = sender.subscribe();
+    for (const auto& item : tray::menu_items()) {
+        if (auto event = tray::event_for_menu_choice(item.id)) sender.send(*event);
+    }
+    EXPECT_EQ(drain(receiver), (Lines{describe(TrayEvent::Open), describe(TrayEvent::MinimizeToTray),
+                                      describe(TrayEvent::StopGame), describe(TrayEvent::Exit)}));
+}
+
 struct ClickCase {
     IconClick click;
     std::optional<TrayEvent> event;
@@ -74,6 +102,16 @@
                                            ClickCase{IconClick::Context, std::nullopt},  // the menu opens instead
                                            ClickCase{IconClick::Middle, std::nullopt},
                                            ClickCase{IconClick::Unknown, std::nullopt}));
+
+// Equal events in a row stay separate; the clicks without an event leave no trace.
+TEST(TrayChannel, CarriesOneEventForEachOpeningClick) {
+    auto sender = tray::make_tray_channel();
+    auto receiver = sender.subscribe();
+    for (IconClick click : {IconClick::Left, IconClick::Middle, IconClick::DoubleLeft, IconClick::Context}) {
+        if (auto event = tray::event_for_click(click)) sender.send(*event);
+    }
+    EXPECT_EQ(drain(receiver), (Lines{describe(TrayEvent::Open), describe(TrayEvent::Open)}));
+}
 
 // n counts copies, not bytes: 130 copies of a Cyrillic letter are 260 bytes of UTF-8 but 130
 // UTF-16 units.
@@ -106,5 +144,46 @@
                       TooltipCase{"a pair is never split", "ab" + repeat("😀", 63), "ab" + repeat("😀", 62)},
                       TooltipCase{"empty", "", ""}));
 
+// 34 events are sent and the last 32 held. The second receiver subscribes after the two that are
+// lost, so for it the channel is exactly full and nothing is missed.
+TEST(TrayChannel, HoldsThirtyTwoEventsAndReportsOlderOnesAsMissed) {
+    EXPECT_EQ(tray::kTrayChannelCapacity, 32u);
+    auto sender = tray::make_tray_channel();
+    auto first = sender.subscribe();
+    sender.send(TrayEvent::Open);
+    sender.send(TrayEvent::MinimizeToTray);
+    auto second = sender.subscribe();
+    for (int i = 0; i < 32; ++i) sender.send(TrayEvent::StopGame);
+    Lines expected(32, describe(TrayEvent::StopGame));
+    EXPECT_EQ(drain(second), expected);
+    expected.insert(expected.begin(), "missed 2");
+    EXPECT_EQ(drain(first), expected);
+}
+
+// An event sent while nobody is subscribed is refused, and a later receiver does not see it.
+TEST(TrayChannel, AReceiverStartsAtItsSubscription) {
+    auto sender = tray::make_tray_channel();
+    EXPECT_FALSE(sender.send(TrayEvent::Open));
+    auto first = sender.subscribe();
+    EXPECT_TRUE(sender.send(TrayEvent::MinimizeToTray));
+    auto second = sender.subscribe();
+    EXPECT_TRUE(sender.send(TrayEvent::Exit));
+    EXPECT_EQ(drain(first), (Lines{describe(TrayEvent::MinimizeToTray), describe(TrayEvent::Exit)}));
+    EXPECT_EQ(drain(second), Lines{describe(TrayEvent::Exit)});
+}
+
+// The icon sends through a copy; the channel outlives it as long as the core keeps its own sender.
+TEST(TrayChannel, EndsOnlyWithItsLastSender) {
+    std::optional<tray::TraySender> core = tray::make_tray_channel();
+    auto receiver = core->subscribe();
+    {
+        tray::TraySender icon = *core;
+        icon.send(TrayEvent::Exit);
+    }
+    EXPECT_EQ(drain(receiver), Lines{describe(TrayEvent::Exit)});
+    core.reset();
+    EXPECT_EQ(drain(receiver), Lines{"closed"});
+}
+
 }  // namespace
 }  // namespace qm
